On a system with more than one monitor, a hint near the inner edge of one monitor can be drawn half on that monitor and half on the next, because its position is only checked against the desktop as a whole. When the caption of a hint window changes outside ActivateHint, the window is resized where it stands and can run off the desktop altogether. The hint should stay on the monitor where its top left corner lies, in both cases, and new caption text should wrap to that monitor's width. Otherwise part of the hint is hard or impossible to read.

ActivateHint takes a rectangle in screen coordinates and limits it to one area, Desktop. That area is Screen->DesktopRect(), or the SM_CXSCREEN by SM_CYSCREEN rectangle when there is no Screen. DesktopRect probably spans all monitors together, although that still has to be checked. If it does, the four comparisons only react at the outer edges of the whole desktop, and the border between two monitors means nothing to them.

Take two monitors side by side, each 1024 pixels wide, so that the desktop runs from 0 to 2048. A hint with Left 1000 and width 100 ends at 1100. The present test compares 1100 with 2048 and leaves the rectangle alone, so 76 of its 100 pixels land on the second monitor. With the limit taken from the monitor that holds the point at Left 1000, the same hint is compared with 1024 and moves to Left 924.

The CM_TEXTCHANGED case in Dispatch has a related gap. When FActivating is false and the handle exists, it measures the new caption and calls SetBounds with the old Left() and Top(), with no check of any edge. On a single 1024-wide monitor, a hint at Left 924 whose new caption needs a rectangle 306 pixels wide reaches 1230, so 206 pixels of it are off the desktop. Under the new lines it moves to Left 718 and ends exactly at 1024.

Both places need the same two steps: find the monitor, then fit the rectangle into it. I therefore put them into two file-local functions, MonitorRectAt and KeepInside, instead of copying the comparisons into Dispatch. An anonymous namespace is enough, because neither function needs a member of THintWindow, and the class declaration stays as it is. KeepInside keeps the present order, with right and bottom before left and top, so a hint larger than the area still starts at the area's top left. It also sets Right and Bottom again, so that the returned rectangle has its original size.

The monitor could be chosen by the largest overlap with the whole rectangle, which is what MonitorFromRect does. For the hint at Left 1000 that would choose the second monitor, since 76 of its 100 pixels are there, and the hint would jump away from the place that was asked for. The top left corner is the better anchor, because a hint usually opens just below the mouse. The cost is that a caller whose rectangle starts slightly left of its monitor gets the neighbouring monitor, if there is one on that side. I accept that, because the corner is the position the caller actually gives.

MonitorFromPoint with MONITOR_DEFAULTTONEAREST also covers a corner that lies on no monitor: the nearest one is used, and the comparisons then pull the hint in. If GetMonitorInfoA fails, the area remains the one ActivateHint uses today. I take rcMonitor and not rcWork, because the present limit is named and computed as the desktop, and the work area would push hints away from the taskbar, which nobody asks for. On a single monitor whose bounds equal the desktop, ActivateHint therefore places every hint exactly where it does now.

The re-measuring in Dispatch also needs a different width. It passes Screen->Width(), or 1024 without a Screen, and that value need not match the monitor the hint stands on. On a narrower second monitor the text could be laid out wider than the monitor, and no movement could then make it fit. The width now comes from the same area that limits the position.

CalcHintRect adds 6 pixels to the measured text in each direction, so measuring with the full monitor width could still give a window 6 pixels too wide. I subtract that amount before measuring. Since the number is then needed in two functions, it becomes a constant, HintMargin, and CalcHintRect uses it as well. Its results do not change: text of 120x30 still gives (0, 0, 126, 36). On a single monitor the visible effect is that a changed caption with a line within 6 pixels of the full width wraps a little earlier. A single word wider than the monitor still exceeds it, because DT_WORDBREAK only breaks between words, and such a hint starts at the left edge.

A hint that has moved left for a long caption does not move back when a shorter one follows, because Left() is then already the new position. Remembering the first position would need another member, and a hint that stays still is less distracting anyway. The FActivating check stays as it is, so the caption change made by ActivateHint itself still causes no extra resize.

A test can pin this down on one monitor. It should activate a hint near the right edge, set a longer caption, and check that the right edge of BoundsRect() does not pass the monitor's right edge and that the top left stays on the monitor. A second check should show that a caption change well inside the monitor leaves Left() and Top() alone. The case with two monitors depends on the machine, so such a test should read the monitor bounds from the system and skip itself when there is only one.

@@ -1,9 +1,9 @@
 /*
  * Shows hint text in a borderless, top-most popup. CalcHintRect measures the text on a screen DC
- * with the hint font. ActivateHint sets the caption, keeps the rectangle on the desktop and shows
+ * with the hint font. ActivateHint sets the caption, keeps the rectangle on one monitor and shows
  * the window without activating it. Paint draws the caption inset by 2 pixels. FActivating is held
  * by a guard during ActivateHint so that Dispatch does not resize the window for the caption
- * change it makes.
+ * change it makes; any other caption change resizes the window and keeps it on its monitor.
  */
 #include "platform/ui/HintWindow.h"
 
@@ -11,6 +11,43 @@
 #include "platform/ui/Forms.h"
 
 TClass HintWindowClass = THintWindow::StaticClass();
+
+namespace {
+
+// What CalcHintRect adds to the measured text in each direction.
+constexpr int HintMargin = 6;
+
+// The bounds of the monitor at the point, or of the nearest one when the point is on none.
+TRect MonitorRectAt(int X, int Y)
+{
+    TRect Area =
+        Screen ? Screen->DesktopRect() : TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (GetMonitorInfoA(MonitorFromPoint(POINT{X, Y}, MONITOR_DEFAULTTONEAREST), &Info)) {
+        Area.Left = Info.rcMonitor.left;
+        Area.Top = Info.rcMonitor.top;
+        Area.Right = Info.rcMonitor.right;
+        Area.Bottom = Info.rcMonitor.bottom;
+    }
+    return Area;
+}
+
+// Moves Rect into Area without changing its size. Right and bottom are clamped before left and
+// top, so a hint larger than the area starts at its top left; for example, Left 1000, width 100
+// on a 1024-wide monitor becomes 924.
+TRect KeepInside(TRect Rect, const TRect& Area)
+{
+    const int W = Rect.Width();
+    const int H = Rect.Height();
+    Rect.Left = std::max(std::min(Rect.Left, Area.Right - W), Area.Left);
+    Rect.Top = std::max(std::min(Rect.Top, Area.Bottom - H), Area.Top);
+    Rect.Right = Rect.Left + W;
+    Rect.Bottom = Rect.Top + H;
+    return Rect;
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -42,10 +79,10 @@
               DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(DC, Old);
     ReleaseDC(nullptr, DC);
-    // The 6 extra pixels leave room for the border and Paint's 2-pixel inset; for example, text
+    // HintMargin leaves room for the border and Paint's 2-pixel inset; for example, text
     // measuring 120x30 gives the rectangle (0, 0, 126, 36).
-    R.Right = Measured.right + 6;
-    R.Bottom = Measured.bottom + 6;
+    R.Right = Measured.right + HintMargin;
+    R.Bottom = Measured.bottom + HintMargin;
     return R;
 }
 
@@ -55,18 +92,8 @@
     SetCaption(AHint);
     int W = Rect.Width();
     int H = Rect.Height();
-    TRect Desktop =
-        Screen ? Screen->DesktopRect() : TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // Right and bottom are clamped before left and top, so a hint larger than the desktop ends at
-    // its top left; for example, Left 1000, width 100 on a 1024-wide desktop becomes 924.
-    if (Rect.Top + H > Desktop.Bottom)
-        Rect.Top = Desktop.Bottom - H;
-    if (Rect.Left + W > Desktop.Right)
-        Rect.Left = Desktop.Right - W;
-    if (Rect.Left < Desktop.Left)
-        Rect.Left = Desktop.Left;
-    if (Rect.Top < Desktop.Top)
-        Rect.Top = Desktop.Top;
+    // The top left corner decides the monitor, so a wide hint does not jump to the next one.
+    Rect = KeepInside(Rect, MonitorRectAt(Rect.Left, Rect.Top));
     SetBounds(Rect.Left, Rect.Top, W, H);
     // SWP_NOACTIVATE shows the popup while the active form keeps the focus.
     SetWindowPos(Handle(), HWND_TOPMOST, Rect.Left, Rect.Top, W, H, SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -102,10 +129,11 @@
     // HTTRANSPARENT passes mouse hits to the window underneath, so the hint never takes clicks.
     case WM_NCHITTEST: Message.Result = HTTRANSPARENT; break;
     case CM_TEXTCHANGED:
-        // Changing the text outside ActivateHint resizes the window to it.
+        // Changing the text outside ActivateHint resizes the window to it, on the same monitor.
         if (!FActivating && HandleAllocated()) {
-            TRect R = CalcHintRect(Screen ? Screen->Width() : 1024, Caption(), nullptr);
-            SetBounds(Left(), Top(), R.Width(), R.Height());
+            const TRect Area = MonitorRectAt(Left(), Top());
+            TRect R = CalcHintRect(Area.Width() - HintMargin, Caption(), nullptr);
+            SetBoundsRect(KeepInside(Bounds(Left(), Top(), R.Width(), R.Height()), Area));
         }
         break;
     default: inherited::Dispatch(Message);
